Deleting or replacing vault entries can leave an outdated secret behind that later comes back. When the leftover per-entry keyring item cannot be deleted, `Vault::remove` reports a failure although the vault has already lost the entry. `Vault::import_entries` drops entries without touching their leftover items. A failed removal should leave the vault's entry in place. An import should first delete the leftover items of the held entries it leaves out, and fail with the "keyring delete failed" text if it cannot. Removing a held entry whose id the keyring cannot address should succeed.

The vault keeps its secrets in a single keyring item, but older secrets may still sit in one item per entry, and those are moved into the vault item when they are read. So an id can exist in two places at once. That is harmless while the vault item holds the id, but it matters as soon as the vault gives the id up, because a later read then falls back on the per-entry item and moves its secret back in.

Leftovers of this kind can exist today. Both `set` and `migrate_entry` save the vault item first and then delete the per-entry item with the result cast to void, so a failed deletion passes silently. The comment in `set` already names the danger: a stale item would come back if the id is deleted later. Best effort is reasonable there, since the new secret is stored and failing the whole call would be misleading. The operations that drop an id are the ones that have to be strict.

`remove` is strict in the wrong order. It erases the id from a copy of the entries, saves the copy, updates `cache_`, and only then deletes the per-entry item. Suppose the vault holds `host-1` with the secret `new`, and a leftover item for `host-1` holds `old`. If the keyring refuses the deletion, the caller gets "keyring delete failed: " and the reason, but the vault entry is already gone. The next read of `host-1` then finds only the leftover and most likely answers `old`, so a failed removal has swapped a good secret for an outdated one.

If the per-entry item goes first, the same input gives the same error text, but the vault still holds `new` and the user can simply try again. The reverse failure is safe too. If the item is deleted and `save` then fails, the vault item still has the current secret, and only an outdated duplicate is lost. For an id that the vault does not hold, the per-entry item is the only copy, and deleting it is the whole job, as it is now.

`import_entries` has the same weakness without even an error. It saves the given entries and replaces `cache_`, and it never looks at per-entry items. With `host-1` held as `new`, a leftover `old`, and an import of an empty map, the call succeeds, yet a later read of `host-1` can bring `old` back into a vault that is meant to be empty. Under the new lines the import deletes the leftover item of `host-1` before it saves, so nothing remains for that read to find.

The import only needs to visit ids that are in `cache_` and absent from the new entries. An id that stays in the vault is answered from there, and its leftover is dealt with whenever a later `remove` or import drops the id. I make a failed deletion stop the import rather than ignore it, because ignoring it would recreate the problem silently. Stopping at the first failure also matters for time: each keyring call is cancelled after a limit and the vault runs on the main thread, so a stalled service costs one timeout here and not one per dropped entry.

Ids that the keyring cannot address need care. `keyring_item` refuses names with NUL characters, but such an id can still be a member of the JSON object, and `set` skips its per-entry cleanup without complaint. Today `remove` erases such an entry and then returns "keyring entry error: ", which is wrong about what happened. No per-entry item can exist under that id, so the shared helper treats it as nothing to delete, and removing a held entry succeeds. When the vault does not hold the id, the same error text as before is still right, so I keep that check for this case.

The other special id is `kVaultAccount`. The entry points refuse it, but the import loop takes its ids from `cache_`, which comes from the stored object, and parsing probably does not filter that name. Deleting the "per-entry" item of that id would delete the vault item itself, and a failed save afterwards would lose everything. The helper therefore leaves that account alone.

I put the deletion into one helper, `remove_entry_item`, so that `set`, `migrate_entry`, `remove` and `import_entries` share these two rules. The first two keep ignoring its result. The comment in `set` has to change, because a leftover no longer comes back through a later deletion; it should say why ignoring the failure is acceptable. Signatures stay as they are, so the commands that forward to `remove` and `import_entries` need no change.

Tests should use a keyring whose deletions can be made to fail. With a vault entry and a leftover item in place, a failing `remove` must return the delete error while `lookup` still gives the vault's secret. An import that omits the id must leave no per-entry item, and with deletions failing it must return the error and keep the old entries. A held id containing a NUL should be removable with success, and a stored object with a `__vault__` member should survive an import whose save fails.

@@ -29,6 +29,19 @@
   if (id != kVaultAccount) return {};
   return unexpected("vault id rejected: `" + std::string(kVaultAccount) +
                     "` is reserved for the vault item itself");
+}
+
+// Deletes the older one-item-per-entry form of `id`; having none is a success.
+Result<void> remove_entry_item(Keyring& keyring, const std::string& id) {
+  // A stored blob may carry the reserved id as a member; the item of that name is the vault.
+  if (id == kVaultAccount) return {};
+  auto item = keyring_item(kVaultService, id);
+  // An id the store cannot address never had an item of its own.
+  if (!item) return {};
+  if (auto removed = keyring.remove(*item); !removed) {
+    return unexpected("keyring delete failed: " + removed.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,8 +108,9 @@
   next.insert_or_assign(id, secret);
   if (auto saved = save(next); !saved) return saved;
   cache_ = std::move(next);
-  // A stale per-entry item would otherwise come back if the id is deleted later.
-  if (auto item = keyring_item(kVaultService, id)) static_cast<void>(keyring_->remove(*item));
+  // Best effort: the secret is stored, and a stale per-entry item that stays behind is
+  // deleted before the vault gives up the id.
+  static_cast<void>(remove_entry_item(*keyring_, id));
   return {};
 }
 
@@ -122,23 +136,26 @@
   // it where it was, to be tried again on the next read.
   if (!save(next)) return;
   cache_ = std::move(next);
-  if (auto item = keyring_item(kVaultService, id)) static_cast<void>(keyring_->remove(*item));
+  static_cast<void>(remove_entry_item(*keyring_, id));
 }
 
 Result<void> Vault::remove(const std::string& id) {
   if (auto allowed = refuse_reserved_id(id); !allowed) return allowed;
   std::lock_guard lock(mutex_);
   if (auto loaded = load(); !loaded) return loaded;
-  if (cache_->contains(id)) {
+  const bool held = cache_->contains(id);
+  if (!held) {
+    auto item = keyring_item(kVaultService, id);
+    if (!item) return unexpected("keyring entry error: " + item.error());
+  }
+  // The per-entry item goes first: if it outlived the vault's entry, the next read would
+  // bring its older secret back. A failure here leaves the vault's entry in place.
+  if (auto removed = remove_entry_item(*keyring_, id); !removed) return removed;
+  if (held) {
     VaultEntries next = *cache_;
     next.erase(id);
     if (auto saved = save(next); !saved) return saved;
     cache_ = std::move(next);
-  }
-  auto item = keyring_item(kVaultService, id);
-  if (!item) return unexpected("keyring entry error: " + item.error());
-  if (auto removed = keyring_->remove(*item); !removed) {
-    return unexpected("keyring delete failed: " + removed.error());
   }
   return {};
 }
@@ -165,6 +182,12 @@
   }
   std::lock_guard lock(mutex_);
   if (auto loaded = load(); !loaded) return loaded;
+  // As in remove: an entry that the import drops must not come back from a stale per-entry
+  // item. Until the save succeeds, the vault item still holds the dropped secrets.
+  for (const auto& entry : *cache_) {
+    if (entries.contains(entry.first)) continue;
+    if (auto removed = remove_entry_item(*keyring_, entry.first); !removed) return removed;
+  }
   if (auto saved = save(entries); !saved) return saved;
   cache_ = std::move(entries);
   return {};
